The test for refused updates spells out the same exception handling twice, once for a changed column and once for a deleted row. The two copies already differ: the deleted-row case never checks which record the exception names. State the expectation of a refused update once, hold both cases to the same checks, and let a missing exception say which case failed. Existing checks must stay.

`AStaleColumnStopsTheWholeUpdateAndAGoneRowSaysSo` provokes two refusals, and each has its own `try` block: call `update`, report "no StaleRecord" through `ADD_FAILURE` if it returns, otherwise catch `db::StaleRecord` and look at it. The handling takes more lines than the two situations it checks. The copies have also drifted apart. The first catch checks `deleted()` and `key()`, while the second checks `deleted()` only, so an exception for the deleted row that carried the wrong key would pass. Both copies print the same text when nothing is thrown, so only the line number tells the two cases apart.

I want one fixture member, `expectStale`, next to `update`, because it needs both `update` and `customer`. It takes the expected value of `deleted()` and the list of changes. The flag comes first, since behind a list of changes that spans two lines it would be easy to overlook. `EXPECT_THROW` would be shorter, but it checks only the type of the exception, and the flag and the key are what this test is about. Returning the caught exception in an optional would work too, but then each caller has to handle the empty case, which brings back part of the repetition.

For the changed column, the row holds 'B' in `cu_tel1` while the change says an empty text was read. Today the first catch expects `deleted()` to be false and the key to equal `customer`. With `expectStale(false, ...)` the same two comparisons run. For the deleted row, the second catch today expects `deleted()` to be true and accepts any key. With `expectStale(true, ...)` the key must equal `customer` as well. The constructor of `StaleRecord` takes the key together with the deleted flag, and `update` passes `customer` as the key, so the stricter check should hold; the throwing code most likely hands that key on in both cases.

Failure behaviour needs some care. The helper uses `ADD_FAILURE` and `EXPECT_EQ`, not the fatal assertions, so the test still goes on to the checks of `cu_tel1` and `cu_memo` when the first refusal goes wrong, as it does now. Those two checks stay in the test body: they show that nothing was written, which is a separate matter from the exception. An exception of another type still leaves the helper uncaught and fails the test. Since a failure will now be reported at a line inside the helper, the message for a missing exception has to name the case, either "a changed column" or "a gone row".

The comments that explain the situations stay at the calls, because the reason for each refusal belongs to the scenario and not to the helper. The change lists keep their values, and the order of steps is the same: the refusal by a changed column, the check of the stored texts, the delete, then the refusal for the missing row. This test is itself the coverage, so no additional one is needed.

@@ -74,6 +74,18 @@
         });
         return written;
     }
+    // Runs the update and expects a StaleRecord that names this customer: because the row is gone
+    // where `deleted` is true, because of a changed column otherwise.
+    void expectStale(bool deleted, const std::vector<db::ColumnChange> &changes)
+    {
+        try {
+            update(changes);
+            ADD_FAILURE() << "no StaleRecord for " << (deleted ? "a gone row" : "a changed column");
+        } catch (const db::StaleRecord &e) {
+            EXPECT_EQ(e.deleted(), deleted);
+            EXPECT_EQ(e.key().toInt(), customer);
+        }
+    }
     test::TestDatabase t;
     int customer = 0;
 };
@@ -95,28 +107,17 @@
 {
     // Plays the other computer: the phone number changes after the caller read it as empty.
     db::execWrite(t.db(), QStringLiteral("update customer set cu_tel1 = 'B' where cu_no = :n"), {{"n", customer}});
-    try {
-        // cu_memo still matches what was read and cu_tel1 does not. One mismatch is enough to
-        // refuse both, so the memo must be empty afterwards and 'B' must stand.
-        update({{QStringLiteral("cu_memo"), QVariant(), QStringLiteral("A의 메모")},
-                {QStringLiteral("cu_tel1"), QStringLiteral(""), QStringLiteral("A")}});
-        ADD_FAILURE() << "no StaleRecord";
-    } catch (const db::StaleRecord &e) {
-        EXPECT_FALSE(e.deleted());
-        EXPECT_EQ(e.key().toInt(), customer);
-    }
+    // cu_memo still matches what was read and cu_tel1 does not. One mismatch is enough to refuse
+    // both, so the memo must be empty afterwards and 'B' must stand.
+    expectStale(false, {{QStringLiteral("cu_memo"), QVariant(), QStringLiteral("A의 메모")},
+                        {QStringLiteral("cu_tel1"), QStringLiteral(""), QStringLiteral("A")}});
     EXPECT_EQ(text("cu_tel1"), QStringLiteral("B"));
     EXPECT_EQ(text("cu_memo"), QString());
 
     // With the row gone the same exception is thrown, but deleted() tells this case from a changed
     // column.
     db::execWrite(t.db(), QStringLiteral("delete from customer where cu_no = :n"), {{"n", customer}});
-    try {
-        update({{QStringLiteral("cu_memo"), QVariant(), QStringLiteral("x")}});
-        ADD_FAILURE() << "no StaleRecord";
-    } catch (const db::StaleRecord &e) {
-        EXPECT_TRUE(e.deleted());
-    }
+    expectStale(true, {{QStringLiteral("cu_memo"), QVariant(), QStringLiteral("x")}});
 }
 
 } // namespace
